Rotations built from directions, and blends between rotations, depend on how long their inputs are, although only the direction should count. A forward, axis or from/to vector of length 1e-5 or less gives the identity, so an object told to face a very close point turns to +z instead. A short `up` is ignored in the same way. Blending from or to a quaternion that has drifted from unit length gives the wrong share of the turn. Make these results independent of input length. Zero vectors must still mean no rotation, and blends of unit rotations must not change.

The two symptoms have one cause: the code takes the length of an input as information when it is only scale. For vectors this comes from `Vector3::Normalized`, which returns zero for any length of 1e-5 or less. For quaternions it comes from blend code that uses a raw dot product as a cosine, which is only right when both ends have unit length.

The vector side is easy to reach. `AngleAxis`, `LookRotation` and `FromToRotation` all normalise their arguments that way, and the first two return `Identity()` when the result is zero. `SceneObject` guards its call to `LookRotation` with `dir.SqrMagnitude() > 1e-12f`, which lets through any direction longer than 1e-6. Directions between 1e-6 and 1e-5 therefore pass the caller's check and are then treated as no direction at all.

Take forward = (3e-6, 0, 0) with the default `up`. Its squared length is 9e-12, so the caller goes ahead. `forward.Normalized()` sees a magnitude of 3e-6, returns zero, and `LookRotation` answers with the identity, which faces +z. The correct answer is a 90 degree turn about y, facing +x. The object does not keep its old facing either; it snaps to an unrelated one.

`up` has a subtler form of the same fault. `LookRotation` decides that `up` and `f` are parallel when their normalised cross product is zero. That product is also short when `up` itself is short. With forward = (0, 0, 1) and up = (1e-6, 0, 0), the cross product is (0, -1e-6, 0), which normalises to zero, so the fallbacks run and `r` ends up as `Right()`. The requested up is dropped although it is at right angles to forward.

For the vectors I want a file-local `DirectionOf`. It tries `Normalized` first and returns that result whenever it is usable, so forwards, axes and from/to vectors of ordinary length keep exactly the values they have now. Only when that fails does it divide by the largest component and normalise again. After the division the largest component has size one, so the 1e-5 limit can no longer apply.

The same fallback covers the other extreme. A vector with components around 1e20 overflows when squared, its magnitude becomes infinite, and dividing by that gives zero. Scaling by the largest component first avoids the overflow. A zero vector still returns zero, so the `Identity()` exits stay in use. A vector with an infinite or NaN component also ends up as zero, because the second `Normalized` finds a magnitude that is NaN. For an infinite component this means the identity where a NaN rotation comes out today.

The obvious alternative is to lower the limit inside `Vector3::Normalized`. I reject it because that function is shared by the whole program, and other callers may well rely on tiny vectors becoming zero. Tightening the guard in `SceneObject` would cure only one caller and would leave `up` and the other builders as they are. The three functions here are the ones that turn a vector into a rotation, so they should decide what counts as a direction.

In `LookRotation` I pass `DirectionOf(up)` into the cross product. Its length is then the sine of the angle between the two vectors, and the parallel test depends on that angle alone. The default `Up()` passes through unchanged. For an `up` of another length the result can differ from today's in the last bits, and the point at which the fallback takes over moves to the same angle for all of them. I accept both, since they follow from making the length irrelevant.

On the quaternion side, `SlerpUnclamped` compares the raw dot product with `kSlerpAbove`. Take a = (0, 0, 0, 2), which is the identity at twice unit length, b as 90 degrees about y, and t = 1/3. The dot product is about 1.414, above 0.9995, so the code picks the linear blend although the ends are 90 degrees apart. That blend gives about (0, 0.236, 0, 1.569) before normalising, a turn of roughly 17 degrees instead of 30. `LerpUnclamped` has the same weakness by itself: halfway between these two it gives about 29 degrees instead of 45, because the longer end pulls harder.

Such quaternions can arise in normal use. The turntable in the UI and the shredder's propeller both multiply their current rotation by a small `AngleAxis` over and over, and each product can add a little rounding to the length. Whether the scene object renormalises on assignment still has to be checked. Either way, a blend that relies on unit length should establish it rather than assume it.

I gather that preparation in one place. `EndsOfBlend` brings both quaternions to unit length, flips `b` to the near side and returns the pair with its dot product, replacing `NearSide`. `LerpThrough` and `SlerpThrough` then work on prepared ends only. `SlerpUnclamped`, `LerpUnclamped` and the last part of `RotateTowards` all use them, so none of them can mix a prepared `b` with a raw `a`. In the example the dot product becomes about 0.707, the spherical branch is taken, and the result is 30 degrees.

I do not normalise unconditionally. A rotation built from sines and cosines often has a squared length a few units in the last place away from one, and dividing by it would change the low bits of today's results for nothing. `AsUnit` therefore leaves a quaternion alone while its squared length is within 1e-5 of one. Both blends normalise their result anyway, so the remaining error is negligible. This also keeps `RotateTowards` consistent with `SlerpUnclamped` for unit inputs, since both go through the same helpers with the same values.

One visible consequence concerns a quaternion of all zeros. Today it adds nothing to a blend, so any t strictly between zero and one gives the other end outright. With `AsUnit` it becomes the identity, because that is what `Quaternion::Normalized` returns for it, and the blend starts or ends there. I think that is the better reading, since an empty rotation then means no turn in a blend as well.

Tests should pin down `LookRotation` for (3e-6, 0, 0) turning +z to +x, the short `up` above, and `AngleAxis` and `FromToRotation` giving nearly the same rotation when their vectors are scaled by 1e-7 or 1e20. Zero vectors should still give the identity. For the blends, scaling either end by 2 or 0.5 should leave the angle reached unchanged within a small tolerance, for both `SlerpUnclamped` and `LerpUnclamped`. A 30 degree step of `RotateTowards` out of 90 from a doubled identity is worth a case too, because it probably reaches the fault through `SlerpUnclamped`.

@@ -15,6 +15,18 @@
     if (d < 0) d += 360.0f;
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// The unit vector along `v`, however short or long `v` is. Only a vector without a direction, one
+// that is zero or not finite, gives zero.
+Vector3 DirectionOf(Vector3 v) {
+    const Vector3 n = v.Normalized();
+    if (n.SqrMagnitude() > 0) return n;
+    // Normalized takes a length of 1e-5 or less for zero, and the squares of a very long vector
+    // overflow. Once the largest component is brought to one, neither can happen.
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0) return Vector3::Zero();
+    return (v / largest).Normalized();
 }
 }  // namespace
 
@@ -37,7 +49,7 @@
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     // Most turns are about one of the world's axes, which are unit already.
     if (axis.SqrMagnitude() == 1) return TurnAboutUnitAxis(degrees, axis);
-    const Vector3 n = axis.Normalized();
+    const Vector3 n = DirectionOf(axis);
     if (n.SqrMagnitude() == 0) return Identity();
     return TurnAboutUnitAxis(degrees, n);
 }
@@ -73,9 +85,11 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-    Vector3 f = forward.Normalized();
+    const Vector3 f = DirectionOf(forward);
     if (f.SqrMagnitude() == 0) return Identity();
-    Vector3 r = Vector3::Cross(up, f).Normalized();
+    // Between unit vectors the cross product is as long as the sine of their angle, so it vanishes
+    // only where they are parallel, and not because `up` is short.
+    Vector3 r = Vector3::Cross(DirectionOf(up), f).Normalized();
     if (r.SqrMagnitude() == 0) r = Vector3::Cross(Vector3::Forward(), f).Normalized();
     if (r.SqrMagnitude() == 0) r = Vector3::Right();
     const Vector3 u = Vector3::Cross(f, r);
@@ -102,7 +116,7 @@
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-    const Vector3 a = from.Normalized(), b = to.Normalized();
+    const Vector3 a = DirectionOf(from), b = DirectionOf(to);
     const Vector3 c = Vector3::Cross(a, b);
     const float sinAngle = c.Magnitude();
     const float cosAngle = Vector3::Dot(a, b);
@@ -127,23 +141,44 @@
 }
 
 namespace {
-// `b`, or the same rotation from a's side of the sphere, with its dot product with `a`.
-struct NearSide {
-    Quaternion b;
+// How far from one the squared length of a rotation may lie and still count as rounding.
+constexpr float kUnitRounding = 1e-5f;
+
+// `q` at unit length. One that is there already, but for rounding, stays as it is to the last bit;
+// a zero quaternion becomes the identity, as Normalized has it.
+Quaternion AsUnit(Quaternion q) {
+    if (std::fabs(Quaternion::Dot(q, q) - 1) <= kUnitRounding) return q;
+    return q.Normalized();
+}
+
+// The two ends of a blend, ready for it: both of unit length, so that neither pulls harder than the
+// other and their dot product is a cosine, and `b` taken from a's side of the sphere.
+struct BlendEnds {
+    Quaternion a, b;
     float dot;
 };
-NearSide OnTheSideOf(Quaternion a, Quaternion b) {
+BlendEnds EndsOfBlend(Quaternion a, Quaternion b) {
+    a = AsUnit(a);
+    b = AsUnit(b);
     const float d = Quaternion::Dot(a, b);
-    if (d < 0) return {{-b.x, -b.y, -b.z, -b.w}, -d};
-    return {b, d};
+    if (d < 0) return {a, {-b.x, -b.y, -b.z, -b.w}, -d};
+    return {a, b, d};
 }
 
 // Far enough apart for the spherical blend: nearer, a linear one is as good and safer.
 constexpr float kSlerpAbove = 0.9995f;
 
-// The spherical blend of a and the near-side b, `theta` being the angle whose cosine is their dot
-// product (clamped to one).
-Quaternion SlerpThrough(Quaternion a, Quaternion b, float theta, float t) {
+// The normalised linear blend of the two ends.
+Quaternion LerpThrough(const BlendEnds& ends, float t) {
+    const Quaternion a = ends.a, b = ends.b;
+    return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
+        .Normalized();
+}
+
+// The spherical blend of the two ends, `theta` being the angle whose cosine is their dot product
+// (clamped to one).
+Quaternion SlerpThrough(const BlendEnds& ends, float theta, float t) {
+    const Quaternion a = ends.a, b = ends.b;
     const float s = std::sin(theta);
     const float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
     return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.Normalized();
@@ -151,9 +186,9 @@
 }  // namespace
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    const NearSide near = OnTheSideOf(a, b);
-    if (near.dot > kSlerpAbove) return LerpUnclamped(a, near.b, t);
-    return SlerpThrough(a, near.b, std::acos(std::min(near.dot, 1.0f)), t);
+    const BlendEnds ends = EndsOfBlend(a, b);
+    if (ends.dot > kSlerpAbove) return LerpThrough(ends, t);
+    return SlerpThrough(ends, std::acos(std::min(ends.dot, 1.0f)), t);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -161,9 +196,7 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
-    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
-    return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
-        .Normalized();
+    return LerpThrough(EndsOfBlend(a, b), t);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -184,9 +217,9 @@
     if (d > kSameRotation) return to;
     const float theta = std::acos(d);
     const float t = std::min(1.0f, maxDegrees / (theta * 2.0f * kRadToDeg));
-    const NearSide near = OnTheSideOf(from, to);
-    if (near.dot > kSlerpAbove) return LerpUnclamped(from, near.b, t);
-    return SlerpThrough(from, near.b, theta, t);
+    const BlendEnds ends = EndsOfBlend(from, to);
+    if (ends.dot > kSlerpAbove) return LerpThrough(ends, t);
+    return SlerpThrough(ends, theta, t);
 }
 
 }  // namespace mf
